When the template asks for one stereo pair per tile, the pair-parallel variant has no second pair to share its threads with, so the tile effectively runs on one thread. Let such a tile use the given threads inside its pair. Other multi-view counts should behave as today.

PairParallelProfile always puts the whole thread count into profile.pairThreads and sets pairRun to kParallel. That suits a tile with several stereo pairs. With context.params.multiView at 1 the tile probably has just one pair, so one thread of the team works and the others wait. The row loops cannot make up for it, because rowThreads in both SgbmMatchSettings and PairRasterSettings defaults to 1 and this function does not raise it.

The settings for threading inside a pair already exist: sgbm.rowThreads covers the conversion of the matcher's output, and raster.rowThreads covers the cleaning and the intersection. I add a small helper, SetPairThreads, which chooses between the two levels. For multiView equal to 1 it sets pairThreads to 1 and gives the thread count to both row settings. I keep pairRun at kParallel, since a caller already passes a thread count of 1 and so runs that schedule with a team of one. I considered splitting threads across both levels, for example 8 threads over 2 pairs with 4 row threads each. That would need nested OpenMP teams, which are normally inactive by default, so I leave it out.

With multiView 1 and pairThreads 8, the present profile has pairThreads 8 and both rowThreads at 1; the new one has pairThreads 1 and both rowThreads at 8. With multiView 2 and 8 threads, pairThreads stays 8 and the helper leaves the row settings alone. I test for exactly 1, so a zero or negative multiView also keeps the pair team. Thread counts below 1 are still raised to 1, and the caller that passes 1 gets the same profile for any multiView.

Heights should not change: the intersection is documented to give the same points in the same order for any rowThreads. Only part of the pair's work speeds up, because rowThreads does not govern StereoSGBM's own run. A test should pin both thread settings for multiView 1 and 2 with 8 threads, and for multiView 1 with a thread count of 0, where all three values are 1.

@@ -35,6 +35,20 @@
   sgbm.speckleWindowSize = kSpeckleWindowSize;
   sgbm.speckleRange = kSpeckleRange;
   return sgbm;
+}
+
+// Deals the threads of a pair-parallel tile: a team over its stereo pairs or, when the template asks
+// for one pair per tile, the row loops of that pair. The pair team is then the calling thread alone,
+// so that the row loops are not nested in a running team.
+void SetPairThreads(const TileContext& context, int threads, VariantProfile& profile) {
+  const int team = std::max(1, threads);
+  if (context.params.multiView == 1) {
+    profile.pairThreads = 1;
+    profile.sgbm.rowThreads = team;
+    profile.raster.rowThreads = team;
+  } else {
+    profile.pairThreads = team;
+  }
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
                          &CriticalSections::Rasterisation);
   profile.rpcImages = rpcImages;
   profile.pairRun = VariantPairRun::kParallel;
-  profile.pairThreads = std::max(1, pairThreads);
+  // A single pair leaves a pair team nothing to share: its row loops take the threads instead.
+  SetPairThreads(context, pairThreads, profile);
   // The rectification takes the full-resolution window size; -4 selects the percentile filter.
   profile.rectifier.reducedRectifySize = false;
   profile.raster.outliers = OutlierRuleFromSetting(context.params.outlierMinPoints, true);
